The table of stream status answers checks a successful call by the number of streams alone, so a decoder that drops an id or an encryption flag still passes. The listing test has the same gap: its second stream is checked by one field. Successful answers should be checked by the full content of their streams. The table should also cover a server error, an error object that arrives with streams, an empty list, a stream list of the wrong kind and a bad flag after a good stream. Callers tell a missing API by its 404, so failed answers other than the missing API must be shown not to carry that status.

The table in StreamStatusAnswers describes a successful answer with a single number. Case holds a size_t named streams, and the loop compares it with s->size(). That says how many records came back and nothing about what they contain. The answers themselves carry more: the "error null" case sends an id of 1, and the "null stream" case sends a null followed by a stream with id 2 and encrypted set to true. None of those values reaches a check.

The "null stream" answer shows the cost. Suppose the decoder handles the null by skipping one field too many, and returns two streams that both have default values. Under the present lines s->size() is 2, c.streams is 2, and the case passes although the id and the flag are lost. With whole records expected, the second element must have ID 2 and Encrypted true, so the comparison at index 1 fails. The comment above the table already promises that a null stream is a record with default values, and the first element now checks exactly that.

StreamsAreListed has a smaller version of the same weakness. Its first stream is compared as a whole, but the second is checked through Media only. That stream exists to show that missing fields are accepted, yet nothing says what the missing fields become, and Direction is sent without being checked. I build the expected record from a default Stream, set Direction and Media, and compare the two. Stream has a defaulted equality operator, and the first comparison in the test relies on it already.

For the table I change the member to a vector of Stream and let the cases list what they expect. A small helper, WithID, returns a Stream with an id and optionally the encryption flag. I prefer it to designated initializers, because most string members of Stream would then be left out of the initializer, and that can draw a missing-field warning, which may be an error in this build. The positional form used for the first stream would need all fifteen values each time and would hide the one or two that matter.

In the loop I compare the sizes first and then each element, with the index in the message. A single comparison of the two vectors would be shorter, but Stream has no printer that I know of, so a failure would probably show raw bytes without saying which record differs. The size check has to be an ASSERT, since the element loop indexes both vectors. As with the ASSERT_TRUE before it, a failure there ends the test, and the trace names the case.

The HTTP status needs the same care. Today it is checked only when c.answer is empty, where it must be 404. The contract of GetAllStreams is that the camera's HTTP error stays the cause, so that a 404 can be told apart. Half of that is untested: no case shows that a different refusal keeps its own status, or that a decoding failure does not look like a missing API. I derive the expected status from the case: 404 without an answer, otherwise the status of the answer. From 400 upwards the error must carry that status, and any other failure must not report 404.

I deliberately do not require HttpStatus() to be 0 for an error object or a decoding failure. Zero is what an error chain without a status gives, but whether the requester attaches the 200 of the answer to a decoding error still has to be checked. What callers depend on is the distinction from 404, so that is what I pin. With the "garbage" answer the status of the answer is 200, so the new branch demands anything but 404, where the present lines demand nothing.

The new "server error" case answers 500 with a plain text body. Its expected text stops after the number, because the wording that follows is the requester's business, and the loop compares only the start of the message anyway. The status check does the precise work: it expects 500 from the error. A wrapper that flattened the cause into text would still satisfy the prefix, but it would fail on HttpStatus().

The other new answers fill gaps in the decoding rules. An error object beside a stream list must still give "streamstatus API error 4: no", so that a camera that sends both is not taken for a success. An empty list must succeed with no streams, just as a missing data object does. A string where the list belongs must fail, and so must a string in encrypted on the second stream after a good first one, because the whole answer fails rather than returning the part that decoded. For these last two I expect the message up to the field path and leave out the type name, since the neighbouring cases establish the path form but not how a list or a flag is named.

Two comments have to follow. The one at the top of the file says that the table compares the stream count, which stops being true. The one above the cases should mention that good streams before a bad value do not save the answer, and that an error object decides the outcome. The request being sent, the camera double and GetAllStreams itself need no change, because this work only makes the tests state what the function already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs GetAllStreams against the fake camera of the rig. One test checks how the JSON fields map
  * to Stream and which request body is sent; the other goes through a table of answers, good and
- * bad, and compares the stream count or the error text.
+ * bad, and compares the streams, or the error text and the HTTP status behind it.
  */
 #include "src/infrastructure/streamstatus/streamstatus.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 using Rig = rigs::CameraRig;
+
+// A stream of which the camera tells just the id and, if set, the encryption.
+Stream WithID(int64_t id, bool encrypted = false) {
+  Stream s;
+  s.ID = id;
+  s.Encrypted = encrypted;
+  return s;
+}
 
 TEST_F(Rig, StreamsAreListed) {
   // The first stream sets every field of Stream plus an unknown one, which must be ignored. The
@@ -30,7 +38,11 @@
   // Stream declares them.
   EXPECT_EQ((*s)[0], (Stream{"10.0.0.2", 5000, "outgoing", true, 3, "video", "video/h264", false,
                              "/axis-media/media.amp", "10.0.0.1", 554, "playing", "rtsp", "tcp", "vlc"}));
-  EXPECT_EQ((*s)[1].Media, "audio");
+  // The fields the camera leaves out keep their defaults.
+  Stream second;
+  second.Direction = "outgoing";
+  second.Media = "audio";
+  EXPECT_EQ((*s)[1], second);
   auto log = cam_.Log().Find("POST", "/axis-cgi/streamstatus.cgi");
   ASSERT_FALSE(log.empty());
   // Compared byte for byte, so the key order and the closing newline are part of what is checked.
@@ -42,18 +54,26 @@
     std::string name;
     std::optional<fakes::Answer> answer;  // none: the API is missing (404)
     std::string error;                    // empty: success
-    size_t streams = 0;
+    std::vector<Stream> streams = {};     // what a success lists, in the order of the answer
   };
   // A null error counts as no error, a missing data object as an empty list, and a null stream as
   // a record with default values. A value of the wrong kind fails the whole answer, even when the
-  // other fields of that stream are fine.
+  // other fields of that stream, or the streams before it, are fine. An error object decides the
+  // outcome even when streams come with it.
   const std::vector<Case> cases = {
       {"missing API", std::nullopt, "streamstatus getAllStreams request failed: 404 : Not Found\n"},
+      // Only the number is expected here; the words after it are the requester's.
+      {"server error", fakes::Answer::Text("busy\n", 500), "streamstatus getAllStreams request failed: 500"},
       {"error object", fakes::Answer::Json(R"({"error":{"code":4,"message":"no"}})"), "streamstatus API error 4: no"},
-      {"error null", fakes::Answer::Json(R"({"error":null,"data":{"streams":[{"id":1}]}})"), "", 1},
-      {"no data", fakes::Answer::Json(R"({"apiVersion":"1.0"})"), "", 0},
+      {"error object beside streams",
+       fakes::Answer::Json(R"({"error":{"code":4,"message":"no"},"data":{"streams":[{"id":1}]}})"),
+       "streamstatus API error 4: no"},
+      {"error null", fakes::Answer::Json(R"({"error":null,"data":{"streams":[{"id":1}]}})"), "", {WithID(1)}},
+      {"no data", fakes::Answer::Json(R"({"apiVersion":"1.0"})"), "", {}},
+      {"empty list", fakes::Answer::Json(R"({"data":{"streams":[]}})"), "", {}},
       {"garbage", fakes::Answer::Json("[1,"), "streamstatus getAllStreams request failed: decoding json response payload failed: "},
-      {"null stream", fakes::Answer::Json(R"({"data":{"streams":[null,{"id":2,"encrypted":true}]}})"), "", 2},
+      {"null stream", fakes::Answer::Json(R"({"data":{"streams":[null,{"id":2,"encrypted":true}]}})"), "",
+       {Stream{}, WithID(2, true)}},
       {"stream of the wrong kind", fakes::Answer::Json(R"({"data":{"streams":["rtsp"]}})"),
        "streamstatus getAllStreams request failed: decoding json response payload failed: json: cannot unmarshal "
        "string into Go struct field getAllStreamsResponse.data.streams of type streamstatus.Stream"},
@@ -63,6 +83,13 @@
       {"error code of the wrong kind", fakes::Answer::Json(R"({"error":{"code":"4"}})"),
        "streamstatus getAllStreams request failed: decoding json response payload failed: json: cannot unmarshal "
        "string into Go struct field getAllStreamsResponse.error.code of type int"},
+      {"list of the wrong kind", fakes::Answer::Json(R"({"data":{"streams":"none"}})"),
+       "streamstatus getAllStreams request failed: decoding json response payload failed: json: cannot unmarshal "
+       "string into Go struct field getAllStreamsResponse.data.streams"},
+      {"flag of the wrong kind after a good stream",
+       fakes::Answer::Json(R"({"data":{"streams":[{"id":1},{"id":2,"encrypted":"yes"}]}})"),
+       "streamstatus getAllStreams request failed: decoding json response payload failed: json: cannot unmarshal "
+       "string into Go struct field getAllStreamsResponse.data.streams.encrypted"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,15 +103,23 @@
       // A failed ASSERT leaves the test function, so the cases after it do not run; the trace
       // above names the case that stopped it.
       ASSERT_TRUE(s) << s.error().What();
-      EXPECT_EQ(s->size(), c.streams);
+      ASSERT_EQ(s->size(), c.streams.size());
+      for (size_t i = 0; i < c.streams.size(); ++i) {
+        EXPECT_EQ((*s)[i], c.streams[i]) << "stream " << i;
+      }
     } else {
       ASSERT_FALSE(s);
       // Only the start is compared, so the "garbage" case does not depend on the JSON parser's own
       // wording after the prefix.
       EXPECT_EQ(s.error().What().substr(0, c.error.size()), c.error);
     }
-    if (!c.answer) {
-      EXPECT_EQ(s.error().HttpStatus(), 404) << "the HTTP error stays the cause";
+    // Callers tell a missing API by its 404: a refusal keeps the status the camera gave, and a
+    // failure of another sort must not read as a 404.
+    const int status = c.answer ? c.answer->status : 404;
+    if (status >= 400) {
+      EXPECT_EQ(s.error().HttpStatus(), status) << "the HTTP error stays the cause";
+    } else if (!s) {
+      EXPECT_NE(s.error().HttpStatus(), 404) << "the API is there";
     }
   }
 }
